The combination kit tests hold how an index outside the used slots reads and what the actions do with a withdrawn or repeated radical. They do not hold what happens when a rule's partner was not found, or has no row in a by-code join. A rule could then take in a radical made later in the same block, and no test here would notice.

Cover those partner cases. Also cover member and code reads past the used slots, a bad third member of a live-only join, and live-only writes of a code that is not positive.

The present tests compare the two readings through `L` only. Slots 0, 5, 100 and 101 get a `Leftmost`, and the rows check that `asIndexed` reads X 101 at index 101 while `blankOutside` reads 0. The join test covers a radical named twice and a withdrawn first member, both in two-member calls. The recode test covers a withdrawn radical and a write of 0 through `setLiveCode`. None of these tests makes a search or joins with the result of one.

That matters because of how a search ends. `FirstRadical` returns one past `RadicalSlotCount` when nothing passes, and a radical joined earlier in the block may already sit in that slot. The number is then a valid index with a live radical behind it, although the search did not find it. The kit has two protections: `search` turns such a result into 0, and `joinWithOrWithout` asks `IsRadicalIndex` before it takes the partner. If either one were lost, a rule would still run and would simply give a different radical.

I want the test for this to build exactly that layout. I place codes 61 and 16 in slots 1 and 2, take the context so that its count is 2, and only then place code 22, which lands in slot 3. A plain `FirstRadical` for code 22 tests slots 1 and 2, fails on both and returns 3, which is the late radical's own slot. `cset1::L(3).X` is therefore 110, the late radical's left edge. The kit's `search` with the same test must answer 0, and its `code()` must be 0 too.

The same index then goes to `joinWithOrWithout`, with 700 as the result with a partner and 701 as the result without one. Since 3 lies outside 1..2, the outcome must be 701 from the first two radicals, and the late radical must keep code 22. Checking both the new code and the late radical is deliberate. The new code shows which branch ran, and the late radical shows that it was not withdrawn on the way.

A search also promises to run only once and to remember the code it saw. I can pin this with a counter in the test lambda. With code 16 in slot 2 the counter is 0 before the first call and 2 after it. I then set the radical's code to -16. A repeated search would fail to find it, but the kept one still answers slot 2, `x.code()` is still 16, and `code(x())` reads -16. The counter stays at 2. Rules depend on the difference between the code as found and the code as it reads now, so both reads belong in one test.

For `joinByCode` the interesting inputs are the partner codes that must not match. A table of ordinary positive rows would not show whether the sign of the code is tested, because 0 and -16 would fail to match anyway. I therefore put rows for 0 and -16 in the table beside the row for 16. With partner codes 22, 0 and -16 the call must return false and leave the first radical at 61. With 16 it must join into 701 and leave the first radical at -61.

In the two-readings test I give slot 101 a member, 7, and a code, 61. Under sets 1 to 3 `m1(101)` is 7, while set 4 reads the blank slot and gets 0. The code behaves differently: `code` checks the used range itself, so it is 0 at index 101 in both namespaces, although the slot holds 61. This is easy to misread from the `L` rows alone, where the two readings differ at 101, so it deserves its own checks.

The join test already has the right state halfway through: `a` is withdrawn, while `b` and `made` are live. From there I ask `joinLive` for `b` and `made` with `a` as the third member, and then with `b` again as the third. Both must return 0. I also ask `joinAbsorb` with the withdrawn `a`, which must return false. The existing expectation that the next good join returns `made + 1` then gains weight, because it also shows that no refused call took a slot. I leave `joinRefill` alone, since its answer for a repeated radical depends on `JoinRadicalsAndRefill`, and I would have to check that first.

In the recode test `a` is live with code 64 when 0 is written through `setLiveCode`. Writing -64 at that point would withdraw the radical, and `recodeLive` to 0 would empty its slot. Both must be refused, and the existing check that the code is still 64 covers the three attempts together.

I considered moving all of this into the tests of the individual sets, since their blocks use these helpers. A failure there would probably name a rule, not the kit behaviour that changed. The opening comment of this file says that the difference between the sets' two ways is held here, so I extend that comment to include partners that were not found. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The combination kit keeps the two ways the sets were written: how a
 // radical index outside the used slots reads, and what an action does with
 // a withdrawn or repeated radical. A set moved onto the other way would
-// change its output without a sign, so the difference is held here.
+// change its output without a sign, so the difference is held here. So is
+// what becomes of a partner that a search did not find, or whose code has
+// no row: a radical joined later in the block must not be taken for it.
 
 #include "combination/CombinationSetsTestSupport.h"
 
@@ -21,6 +23,8 @@
     RecognizedRadicals[5].Leftmost = {55, 5};
     RecognizedRadicals[100].Leftmost = {100, 1};
     RecognizedRadicals[101].Leftmost = {101, 1};
+    RecognizedRadicals[101].Code = 61;
+    RecognizedRadicals[101].Members[1] = 7;
     struct Row {
         int index;
         int asIndexedX, blankOutsideX;
@@ -40,6 +44,11 @@
     EXPECT_EQ(cset1::L(101).X, 101);
     EXPECT_EQ(comb::L(101).X, 101);
     EXPECT_EQ(cset4::L(101).X, 0);
+    EXPECT_EQ(cset1::m1(101), 7);
+    EXPECT_EQ(cset4::m1(101), 0);
+    // The code outside the used slots is 0 in both.
+    EXPECT_EQ(cset1::code(101), 0);
+    EXPECT_EQ(cset4::code(101), 0);
 }
 
 TEST_F(CombinationKit, JoinTakesTheRadicalsAsNamedJoinLiveOnlyLiveDistinctOnes)
@@ -52,7 +61,11 @@
     EXPECT_EQ(code(a), -61);
     const int made = CurrentRadical;
     EXPECT_EQ(ckit::joinLive("C4.1", 701, a, b), 0);   // a is withdrawn
+    EXPECT_EQ(ckit::joinLive("C4.1", 701, b, made, a), 0);   // nor as the third
+    EXPECT_EQ(ckit::joinLive("C4.1", 701, b, made, b), 0);   // b named again
+    EXPECT_FALSE(ckit::joinAbsorb("C4.1", 701, a, b, 0, 0, 0, 0));
     EXPECT_EQ(code(b), 16);
+    EXPECT_TRUE(ckit::live(made));
     EXPECT_EQ(ckit::joinLive("C4.1", 701, b, made), made + 1);
     EXPECT_EQ(code(b), -16);
 }
@@ -67,12 +80,66 @@
     ckit::setCode("C1.1.1", a, 64);
     EXPECT_EQ(code(a), 64);
     ckit::setLiveCode("C4.1", a, 0);   // never an empty slot
+    ckit::setLiveCode("C4.1", a, -64);   // nor a withdrawn radical
+    EXPECT_FALSE(ckit::recodeLive("C4.1", a, 0));
     EXPECT_EQ(code(a), 64);
     EXPECT_TRUE(ckit::recodeLive("C4.1", a, 65));
     EXPECT_EQ(code(a), 65);
     RecognizedRadicals[a].Code = -65;
     ckit::recode("C1.1.1", a, 66);
     EXPECT_EQ(code(a), 66);
+}
+
+TEST_F(CombinationKit, ASearchIsMadeOnceAndKeepsTheCodeItFound)
+{
+    put(61, 10, 10, 50, 50);
+    const int b = put(16, 60, 10, 100, 50);
+    const CombinationContext ctx = context();
+    int tested = 0;
+    auto x = ckit::search(ctx, [&](int r) { ++tested; return code(r) == 16; });
+    EXPECT_EQ(tested, 0);   // not made before it is asked
+    EXPECT_EQ(x(), b);
+    EXPECT_EQ(tested, 2);
+    RecognizedRadicals[b].Code = -16;
+    EXPECT_EQ(x(), b);
+    EXPECT_EQ(x.code(), 16);   // as found
+    EXPECT_EQ(code(x()), -16);   // as it reads now
+    EXPECT_EQ(tested, 2);
+}
+
+TEST_F(CombinationKit, APartnerNotFoundIsNoneThoughALaterRadicalSitsOnePastTheCount)
+{
+    const int a = put(61, 10, 10, 50, 50);
+    const int b = put(16, 60, 10, 100, 50);
+    const CombinationContext ctx = context();
+    const int late = put(22, 110, 10, 150, 50);
+    const auto is22 = [](int r) { return code(r) == 22; };
+    const int past = FirstRadical(ctx, is22);
+    ASSERT_EQ(past, late);
+    EXPECT_EQ(cset1::L(past).X, 110);
+    auto x = ckit::search(ctx, is22);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(x.code(), 0);
+    EXPECT_TRUE(ckit::joinWithOrWithout(ctx, "C1.1.1", 700, 701, a, b, past));
+    EXPECT_EQ(code(CurrentRadical), 701);
+    EXPECT_EQ(code(late), 22);
+}
+
+TEST_F(CombinationKit, JoinByCodeTakesOnlyALivePartnerWhoseCodeHasARow)
+{
+    const int a = put(61, 10, 10, 50, 50);
+    const int b = put(22, 60, 10, 100, 50);
+    const ckit::CodeTo rows[] = {{0, 700}, {-16, 700}, {16, 701}};
+    for (int refused : {22, 0, -16}) {
+        SCOPED_TRACE(refused);
+        RecognizedRadicals[b].Code = refused;
+        EXPECT_FALSE(ckit::joinByCode("C4.1", rows, a, b));
+        EXPECT_EQ(code(a), 61);
+    }
+    RecognizedRadicals[b].Code = 16;
+    EXPECT_TRUE(ckit::joinByCode("C4.1", rows, a, b));
+    EXPECT_EQ(code(a), -61);
+    EXPECT_EQ(code(CurrentRadical), 701);
 }
 
 TEST_F(CombinationKit, AnActionTracesUnderTheSetItsLabelNames)
